The leftover test leaves two parts of a real closing unchecked. Its only copy that should be ended never held an instance lock, although a closing copy normally releases one before it says its run is over. And the closing step is only called from the test process, which never said its own run is over, so nothing pins that a closing copy spares itself. Cover both: a copy that released its lock must be ended, and a copy that said its run is over and then closes must survive its own closing step, yet be ended by the next copy that closes.

The child test `copiaNoSeuPapel` plays one role per process, chosen by the environment variable. At present it knows three behaviours: "travada" takes an instance lock and keeps it, "iniciando" skips `DeclaraEncerramento`, and any other value just declares its run over. The parent test then calls `FinalizaSobras` and expects "encerrada" to be ended by a signal, while "iniciando" and "travada" stay alive.

The gap is in how those roles relate to a real closing. `DeclaraEncerramento` is meant to be called once the instance lock is released, so the typical leftover is a process that did hold a lock earlier. "encerrada" never creates an `InstanciaUnica` at all. If releasing the lock left something behind that still named the process as a holder, that leftover would be spared for good, and the present checks would still pass.

The second gap is the promise that `FinalizaSobras` never ends the calling process. Here it is called only from the parent, and the parent never calls `DeclaraEncerramento`. The parent would therefore be spared for lack of the mark, even if nothing excluded the caller. The promise only matters for a caller that carries the mark and holds no lock, because such a process meets every other condition of a leftover.

For the first gap I add a role "destravada" that shares the lock code with "travada" and then resets `instancia` before declaring. Destroying the object destroys its `QLockFile`, which releases the lock, so no new call is needed. For the second gap I add a role "finalizadora" that declares its run over, calls `FinalizaSobras` itself, and prints what the call returned before it prints PRONTA. I could instead call `DeclaraEncerramento` in the parent, but the mark lasts for the rest of the process's life. The parent would then look like a leftover to any other copy that closes, so a child process is the right place for it.

Two "finalizadora" copies started one after the other give a useful sequence. When the first one starts, the parent has already checked that nothing else is a leftover, so its call should return false and it should still reach PRONTA. It then waits in `getchar`, marked and without a lock, which makes it a genuine leftover. The second copy should end it, report true, and stay alive itself.

With the value "finalizadora", the present child would only declare its run over and print PRONTA. With the new code, the first such copy prints NENHUMA SOBRA and then PRONTA, and the second prints ENCERROU SOBRAS and then PRONTA. With the value "destravada", the present child would take no lock at all, because only "travada" does. With the new code it takes one, releases it, and only then declares, so it should be ended in the same `FinalizaSobras` call as "encerrada". That also shows that one call ends more than one leftover.

The order of the output matters. The result has to be printed before PRONTA, because the parent waits for that word and probably stops reading once it has arrived. If a closing copy ended itself, PRONTA would never come, and the assertion on `pronta` would fail with a message that says so. I also check `iniciando` and `travada` again at the end, since the closing step has by then run in two other processes, and both copies must survive those calls as well.

I keep all of this in the existing test instead of adding a second one that calls `FinalizaSobras`. The function works on every copy of the same executable file, so two such tests running in parallel processes could end each other's children and fail at random. The existing expectations stay as they are, apart from the readiness assertion, which now also waits for `destravada`. With five roles, the comment above the child test should list them, so that a reader does not have to work each one out from the conditions.

@@ -17,20 +17,30 @@
 const char *const variavelPapel = "PRAVOLT_TESTE_PAPEL_SOBRA";
 
 // Not a test of its own: a copy the next test starts, in the part its
-// variable names. It says it is ready and waits to be ended.
+// variable names. It says it is ready and waits to be ended. The parts:
+//   encerrada     says its run is over
+//   iniciando     never says so
+//   travada       says so while it still holds an instance lock
+//   destravada    releases its instance lock, then says so, as a real closing
+//   finalizadora  says so, then ends the leftovers and tells whether it ended any
 TEST(Sobras, copiaNoSeuPapel)
 {
     const QString papel = qEnvironmentVariable(variavelPapel);
     if (papel.isEmpty())
         GTEST_SKIP() << "only run as a child of endsOnlyCopiesThatSaidTheirRunIsOverAndHoldNoLock";
     std::unique_ptr<InstanciaUnica> instancia;
-    if (papel == QLatin1String("travada")) {
+    if (papel == QLatin1String("travada") || papel == QLatin1String("destravada")) {
         instancia = std::make_unique<InstanciaUnica>(InstanciaUnica::NomePadrao() + QStringLiteral("-sobra-%1").arg(
                                                                                         QCoreApplication::applicationPid()));
         ASSERT_TRUE(instancia->Trava());
     }
+    if (papel == QLatin1String("destravada"))
+        instancia.reset();
     if (papel != QLatin1String("iniciando"))
         DeclaraEncerramento();
+    // Told before PRONTA: the test reads no further than that word.
+    if (papel == QLatin1String("finalizadora"))
+        std::puts(FinalizaSobras() ? "ENCERROU SOBRAS" : "NENHUMA SOBRA");
     std::printf("PRONTA\n");
     std::fflush(stdout);
     std::getchar();
@@ -64,13 +74,29 @@
     Copia encerrada("encerrada"); // its run is over, it hangs on its way out
     Copia iniciando("iniciando"); // starting, editing or generating: never said so
     Copia travada("travada");     // holds an instance lock
-    ASSERT_TRUE(encerrada.pronta() && iniciando.pronta() && travada.pronta());
+    Copia destravada("destravada"); // held an instance lock and released it
+    ASSERT_TRUE(encerrada.pronta() && iniciando.pronta() && travada.pronta() && destravada.pronta());
 
     EXPECT_TRUE(FinalizaSobras());
     EXPECT_TRUE(encerrada.encerradaPorSinal());
+    EXPECT_TRUE(destravada.encerradaPorSinal()) << "a copy that released its lock was spared";
     EXPECT_FALSE(iniciando.processo.waitForFinished(300)) << "a starting copy was ended";
     EXPECT_FALSE(travada.processo.waitForFinished(0)) << "a copy holding a lock was ended";
     EXPECT_FALSE(FinalizaSobras()) << "nothing else is a leftover";
+
+    // Now copies that said their own run is over take the closing step: each
+    // spares itself, and the next one ends it while it hangs.
+    Copia primeira("finalizadora");
+    ASSERT_TRUE(primeira.pronta()) << "a closing copy ended itself";
+    EXPECT_TRUE(primeira.saida.contains("NENHUMA SOBRA")) << "a closing copy took itself for a leftover";
+
+    Copia seguinte("finalizadora");
+    ASSERT_TRUE(seguinte.pronta()) << "a closing copy ended itself";
+    EXPECT_TRUE(seguinte.saida.contains("ENCERROU SOBRAS")) << "the copy that closed before was not ended";
+    EXPECT_TRUE(primeira.encerradaPorSinal());
+    EXPECT_FALSE(seguinte.processo.waitForFinished(300)) << "a closing copy ended itself";
+    EXPECT_FALSE(iniciando.processo.waitForFinished(0)) << "a starting copy was ended by a closing one";
+    EXPECT_FALSE(travada.processo.waitForFinished(0)) << "a copy holding a lock was ended by a closing one";
 }
 
 } // namespace
